Reading a bank's sample file names and sound names first collects each set into a temporary list, then copies it out by index, with the count stated twice. Simplify this so each name goes straight to its record, with identical results for accepted banks.

strings_at walks a chunk body and returns a vector of all its strings. read_bank calls it twice, and both times the vector exists only to be indexed once per record: files[i] is copied into sample_of, and names[k] is assigned to bank.sounds[k].name. Each call therefore needs two loops over the same count, one inside strings_at and one in read_bank, and the two must agree. The walk itself is also awkward to read, because the for header advances the cursor through out.back(), the element that the loop body has just appended.

The names are stored in record order, and both loops visit the records in that order, so a cursor is enough. I replace strings_at with next_string, which returns the string at the cursor and moves the cursor one byte past its terminator. The sample loop calls it once per record, and the sound names are filled by a range loop over bank.sounds, which already holds one entry per sound. Moving strings out of the vectors would avoid the copies, but it would keep the temporary vectors and the paired counts.

Take a name body holding "a.wav" and "bb.wav", each terminated, for two samples. Today strings_at reads at offsets 0 and 6 and ends at 13, then files[0] and files[1] are copied out. With next_string the first call returns "a.wav" and leaves the cursor at 6, and the second returns "bb.wav" and leaves it at 13. An empty name has size 0, so the cursor still advances by 1 and the following name stays aligned, as it does now.

The helper still relies on the checker having accepted the chunk, so its comment has to keep saying so. It must be called exactly once per record, in order; in the sample loop it is the only argument that touches the cursor, so argument evaluation order does not matter. A test should pin down the file names and sound names of a bank with several records, including an empty name between two others.

@@ -15,13 +15,11 @@
 namespace ksfx {
 namespace {
 
-// `count` terminated strings from the start of a chunk body the checker accepted.
-std::vector<std::string> strings_at(const uint8_t *body, uint32_t count) {
-  std::vector<std::string> out;
-  const char *at = reinterpret_cast<const char *>(body);
-  // Each string starts one byte past the terminator of the one before, so the cursor moves on by
-  // the string's length plus 1.
-  for (uint32_t i = 0; i < count; ++i, at += out.back().size() + 1) out.emplace_back(at);
+// The terminated string at `at`, inside a chunk body the checker accepted. Moves `at` one byte
+// past the terminator, where the next string starts.
+std::string next_string(const uint8_t *&at) {
+  std::string out(reinterpret_cast<const char *>(at));
+  at += out.size() + 1;
   return out;
 }
 
@@ -72,10 +70,10 @@
   BankInfo bank;
   bank.fileSize = data.size();
   // The name chunk holds one file name per sample, in sample order.
-  std::vector<std::string> files = strings_at(bytes + check.name.at.body, check.sampleCount);
+  const uint8_t *file = bytes + check.name.at.body;
   for (uint32_t i = 0; i < check.sampleCount; ++i)
     bank.samples.push_back(
-        sample_of(banks::decode_sample(banks::sample_bytes(bytes, check, i)), files[i]));
+        sample_of(banks::decode_sample(banks::sample_bytes(bytes, check, i)), next_string(file)));
   for (uint32_t k = 0; k < check.soundCount; ++k)
     bank.sounds.push_back(sound_of(banks::decode_sound(banks::sound_bytes(bytes, check, k)),
                                    banks::sound_has_list(bytes, check, k)));
@@ -86,8 +84,8 @@
   // number.
   bank.hasNames = check.sfid.found;
   if (bank.hasNames) {
-    std::vector<std::string> names = strings_at(bytes + check.sfid.at.body, check.soundCount);
-    for (uint32_t k = 0; k < check.soundCount; ++k) bank.sounds[k].name = names[k];
+    const uint8_t *name = bytes + check.sfid.at.body;
+    for (BankSound &sound : bank.sounds) sound.name = next_string(name);
   }
   return bank;
 }
